GreyPlane decides whether a page's image data is hex text from the %ImageData: encoding field alone. Some writers mark hex data as binary while their prolog reads it with readhexstring. The page record notes this in m_readsHex, yet the preview is built from the character codes of the digits. Data with one of the JPEG encodings is likewise read as plain samples and can come out as noise. Make GreyPlane read hex data as hex when the prolog says so, and give nothing for JPEG data that the prolog does not read as hex. Other pages must keep their present result.

GreyPlane makes one choice about how the image data is stored: hex is true when page.m_encoding equals EncodingAscii, and everything else is taken as binary. That is one field of %ImageData:, and it is not the only evidence the record holds. PageRecord also has m_readsHex, documented as meaning that the prolog reads the data with readhexstring, whatever field 7 says. The interpreter follows the prolog, so a preview that follows the field can disagree with what gets printed.

The mistake does not show up as a failure, because hex text takes at least twice the room of the bytes it stands for. When it is taken as binary, LayOutImage gets rest.size() as the space available and the image fits easily. Take a grey page 2 pixels wide and 1 high, no pad channels, with m_encoding 1, m_readsHex 1 and the five bytes "FF00" plus a line feed from dataStart on. Today the two samples are the codes of the first two letters F, so the plane is 70, 70. It should be 255, 0, one white pixel and one black.

JPEG data has the same cause. EncodingJpegLow to EncodingJpegMaximum, the values 3 to 6, also fall through to binary. Often the compressed stream is shorter than the image, and the layout check then returns nothing. But rest runs to the end of the bytes given, so a small image, or one followed by plenty of other content, can pass. For the same 2 by 1 page with m_encoding 6 and data that starts with the bytes FF D8, the plane is 255, 216, which are marker bytes and not pixels. A compressed stream has no fixed offset for a sample, so the right answer is the empty optional.

I want both answers to come from one place, so I add a file-local DataForm with the values Binary, Hex and Compressed, and a function DataFormOf that derives it from the record. Extending the hex condition with m_readsHex would fix the first case, but the JPEG case would then need a separate test on the same field, and the precedence between the two would be spread over the function. Guessing from the bytes whether they look like hex is worse: binary samples can happen to be digits, and the record already states the answer.

The order inside DataFormOf matters. The prolog comes first, since the record says that it overrides field 7, and that holds for a JPEG number too: with m_readsHex set, the data is hex. After that EncodingAscii gives Hex, the four JPEG values give Compressed, and anything else gives Binary. The default has to stay that permissive, because the encoding may be undetermined (-1) or a number that is kept as read, and such pages get a plane today whenever their layout fits.

In GreyPlane the compressed case returns std::nullopt at the very start, before the shape is built, as nothing about width or block size can change that outcome. The hex flag keeps its name and its place and is now derived from the form, so the halving of rest.size() right after it applies to pages marked by the prolog as well. With the five bytes above, 5 / 2 gives 2, which is just what the 2 by 1 image needs.

Some pages go from a plane to nothing, and that is intended. If the hex text of the first example is cut to "FF0", the three bytes still pass as binary today and give 70, 70. Read as hex they hold one whole byte, the image does not fit, and the result is empty. GreyPlane's result is already an optional that is empty for unsupported layouts and short data, so the callers probably cope, though the proof sheet and the page picture are worth a look with a JPEG page.

Tests should pin the 255, 0 plane for a page marked binary with m_readsHex set, the empty result for "FF0", and the empty result for each of the four JPEG values with data long enough to pass as binary. They should also check that EncodingAscii without m_readsHex still decodes, and that encoding -1 without it still reads bytes as they stand. The comment above GreyPlane lists what it does before any sample is read, so it has to mention compressed data too.

@@ -7,13 +7,48 @@
 
 #include <algorithm>
 
-// Turns the image samples of a page into one grey byte a pixel. GreyPlane checks the shape, lays
-// it out against the bytes available and decodes hex data into a buffer first, so that GreyLevelAt
-// reads binary samples in either case. GreyLevelAt relies on those checks, as it does no bounds
-// checking of its own.
+namespace {
+
+// How the image data of a page is stored in its file.
+enum class DataForm {
+    Binary,     // each data byte as it is
+    Hex,        // each data byte as two hex digits, line breaks among them
+    Compressed, // JPEG, where no sample has an offset of its own
+};
+
+// The form of the page's image data. The prolog comes first: what it reads with readhexstring is
+// hex, whatever %ImageData: says, and some writers mark their hex data as binary. Without that the
+// encoding field decides, and one that is undetermined or not recognised counts as binary.
+DataForm DataFormOf(const PageRecord& page)
+{
+    if (page.m_readsHex != 0)
+        return DataForm::Hex;
+    switch (page.m_encoding) {
+    case EncodingAscii:
+        return DataForm::Hex;
+    case EncodingJpegLow:
+    case EncodingJpegMedium:
+    case EncodingJpegHigh:
+    case EncodingJpegMaximum:
+        return DataForm::Compressed;
+    default:
+        return DataForm::Binary;
+    }
+}
+
+} // namespace
+
+// Turns the image samples of a page into one grey byte a pixel. GreyPlane turns compressed data
+// away, checks the shape, lays it out against the bytes available and decodes hex data into a
+// buffer first, so that GreyLevelAt reads binary samples in either case. GreyLevelAt relies on
+// those checks, as it does no bounds checking of its own.
 std::optional<std::vector<std::uint8_t>> GreyPlane(std::span<const unsigned char> bytes, const PageRecord& page,
                                                    std::uint64_t dataStart)
 {
+    const DataForm form = DataFormOf(page);
+    // Compressed bytes can be long enough to pass for samples, and would then show as noise.
+    if (form == DataForm::Compressed)
+        return std::nullopt;
     const int kind = page.m_colorKind;
     // Every kind but RGB and CMYK, an undetermined one included, counts as one channel.
     const int channels = kind == ColorRgb ? 3 : kind == ColorCmyk ? 4 : 1;
@@ -22,7 +57,7 @@
     if (dataStart > bytes.size() || !ImageLayoutSupported(shape))
         return std::nullopt;
     const auto rest = bytes.subspan(static_cast<std::size_t>(dataStart));
-    const bool hex = page.m_encoding == EncodingAscii;
+    const bool hex = form == DataForm::Hex;
     // Two digits make a byte, so half the text is the most it can hold. Line breaks lower that,
     // which is why DecodeHex can still fail below.
     const ImageLayout layout = LayOutImage(shape, hex ? rest.size() / 2 : rest.size());
